The menu's item state code spells out which record flag stands for the enable, check, show and radio kinds twice, once when a state is set and once when it is read. The two lists have to be kept in agreement by hand. Please have that correspondence stated in one place, with the same results for callers, including the enable kind reading back as the disabled bit.

`SetItemState` and `GetItemState` each have a switch with one case for every flag kind. Both switches pair `kStateCheck` with `kChecked`, `kStateShow` with `kHidden` and `kStateRadio` with `kRadioOn`. Kind 1 goes with `kDisabled` in both, under the name `kStateEnable` when it is set and `kStateDisabled` when it is read. If the flag changed on one side only, a menu would write one bit and read another, and the compiler would say nothing.

The pairing itself is the duplicated knowledge, so I move it into a small function, `StateFlag`, which returns the flag for a kind and 0 for any other kind. All four flags are nonzero, so 0 can safely mean that the kind has no flag. Both functions ask `StateFlag` first and go on to their switch only when it returns 0. The text kinds therefore still reach their own cases, and an unknown kind still ends up in the switch as it does now.

I keep the sense of the value out of `StateFlag`, because setting and reading do not treat it alike. When a state is set, both enable and show are stored as the opposite of the value, since the flags say disabled and hidden. When it is read, only show is turned round, while kind 1 returns the disabled bit as it stands. A single "reversed" property shared by both directions would look tidier, but it would change what kind 1 reads back. `IsItemEnabled` in the header compares that result with 0, so it would start giving the wrong answer. Each function therefore states its own rule beside the flag it gets.

Two examples show that the results hold. Setting `kStateEnable` to 0 currently evaluates `value == 0` and sets `kDisabled`. In the new form, `value != 0` is false and the opposite sense is true, so the two differ and `kDisabled` is set again; reading kind 1 then gives 1 both ways. Setting `kStateShow` to 1 clears `kHidden` under either form, and reading it gives 1 - 0, which is 1. For check and radio, any nonzero value sets the flag, as it does today, so a value of 5 still counts as on.

The comment about radio items moves with the code, because setting one still leaves the marks of the others alone. `SetItemState` returns true straight after changing a flag, which is right because a missing item has already been dealt with by then. No signature changes, so callers such as the file history, which passes `n > 0` for its separator, need no attention. A test worth having sets each of the four flag kinds to 0 and to 1 and reads it back, expecting the value itself for check, show and radio, and its opposite for kind 1.

@@ -22,6 +22,15 @@
 
 int Bit(const YMenuItemData& item, int bits) {
     return item.Has(bits) ? 1 : 0;
+}
+
+// The record flag behind a state kind, 0 for a kind that has none.
+int StateFlag(int kind) {
+    if (kind == YMenu::kStateEnable) return YMenuItemData::kDisabled;
+    if (kind == YMenu::kStateCheck) return YMenuItemData::kChecked;
+    if (kind == YMenu::kStateShow) return YMenuItemData::kHidden;
+    if (kind == YMenu::kStateRadio) return YMenuItemData::kRadioOn;
+    return 0;
 }
 
 } // namespace
@@ -166,21 +175,15 @@
     const YStr empty;
     // A null text empties the label or help for the text kinds; the other kinds ignore it.
     const YStr& t = text ? *text : empty;
-    switch (kind) {
-    case kStateEnable:
-        SetFlag(*item, YMenuItemData::kDisabled, value == 0);
-        break;
-    case kStateCheck:
-        SetFlag(*item, YMenuItemData::kChecked, value != 0);
-        break;
-    case kStateShow:
-        SetFlag(*item, YMenuItemData::kHidden, value == 0);
-        break;
-    case kStateRadio:
+    if (const int flag = StateFlag(kind)) {
+        // The flags for enable and show say the opposite of the value: disabled and hidden.
+        const bool opposite = kind == kStateEnable || kind == kStateShow;
         // Only this record changes: other radio items keep their mark until they are set to 0
         // themselves.
-        SetFlag(*item, YMenuItemData::kRadioOn, value != 0);
-        break;
+        SetFlag(*item, flag, (value != 0) != opposite);
+        return true;
+    }
+    switch (kind) {
     case kStateLabel:
         t.CopyTo(item->label);
         break;
@@ -204,15 +207,12 @@
     // -1 keeps a missing item apart from a clear bit, which is why IsItemEnabled tests for exactly
     // 0.
     if (!item) return -1;
+    if (const int flag = StateFlag(kind)) {
+        // Only show is turned round here: kStateDisabled reads the disabled bit as it stands.
+        const int bit = Bit(*item, flag);
+        return kind == kStateShow ? 1 - bit : bit;
+    }
     switch (kind) {
-    case kStateDisabled:
-        return Bit(*item, YMenuItemData::kDisabled);
-    case kStateCheck:
-        return Bit(*item, YMenuItemData::kChecked);
-    case kStateShow:
-        return 1 - Bit(*item, YMenuItemData::kHidden);
-    case kStateRadio:
-        return Bit(*item, YMenuItemData::kRadioOn);
     case kStateLabel:
         if (text) item->label.CopyTo(*text);
         return 1;
